The design tests of the main window leave gaps. Timers are only examined on a window that the accessor has already opened, so a timer that construction starts and opening stops goes unseen. The claim that the progress wheel is the only control made hidden is not checked against the other controls. "No picture before a button style" is checked on one button, and "the arrows draw themselves" on one arrow. Please cover these claims for every control, button, arrow and timer concerned, with failures that name the culprit. Also pin down that the accessor opens the window unshown, that closing hides it, and that opening takes effect only once.

The weakness I want to remove is that several of these tests state something about a whole group, or about the moment of construction, and then check less than that. The code is probably right today. The risk is that a later change breaks one of the claims and every test still passes.

The clearest case is the timer test. Its name says that every timer is made off with its period, but it takes the window from `MainWindow_ImplicitInstance()`. A comment in the test about `TextclipButton` says that the accessor opens the window before returning it. So the timer test sees the state after `Event_Open`, not the state in which the constructor left the timers.

An example shows the difference. Suppose the constructor sets `SecondTimer` to `Mode::Multiple` and `Event_Open` sets it back to `Mode::Off`. Under the present test `enabled()` is false by the time it is read, and the test passes. On a `MainWindow` that has not been opened, `enabled()` is true, and the test fails with the timer's name.

Both moments matter, so I do not want to swap one for the other. Reading only an unopened window would lose the present guarantee that opening starts nothing. I therefore turn the body with its table into a function, `expectTimersOffWithPeriods`, that takes a `const MainWindow&`, and I call it from two tests. The first keeps the name `EveryTimerIsMadeOffWithItsPeriod` and makes a window of its own, so that the name becomes true. The second asks the accessor, as the test does today.

I prefer two tests to one test with two windows. A main window of the test's own and the shared instance would otherwise exist at the same time, and I would have to check whether anything in the window relies on there being one. With separate tests the question does not arise, and the test name in a failure already tells which moment went wrong. The function stays where the table is, next to the two tests that use it, and the table is still written only once.

The second gap is the hidden control. `InitialContents` expects `DropURLProgressWheel` to be invisible, with the message "the only control made hidden", but the only other control whose visibility it reads there is `TextclipButton`. If `WebButton` were made hidden by mistake, that pair of checks would still pass. The word "only" needs the other controls to be checked as well.

So I write a test, `OnlyTheProgressWheelIsMadeHidden`, that lists the window's 31 other controls and expects `Visible()` to be true for each and false for the wheel. It uses an unopened window, because the claim is about how the controls are made. `Control::Visible()` answers the control's own flag whether or not its window is shown, so nothing has to appear on the screen. With `WebButton` hidden by mistake, this test fails with "WebButton" in its message.

The check of the wheel in `InitialContents` stays, because it tells something different there: the accessor has opened that window, so it shows that opening leaves the wheel hidden. Its message has to change, since "the only control made hidden" now belongs to the test that proves it. The check of `TextclipButton` and the comment about the control's own setting remain as they are.

The third gap is of the same kind. "No picture before a button style" is checked on `LockButton` alone, although the window has twelve `CanvasButtonClass` buttons. "The arrows draw themselves" is checked on `SortByPopupArrow` alone, although there are three popup arrows. If `AddButton` were given an up picture too early, the present line reads only `LockButton.ButtonUpPict` and passes. With a row for each button, the loop reaches `AddButton`, `isNull()` is false, and the message begins with "AddButton".

For both groups I use a local table of names and references, which is the form the timer table already has. A loop over bare pointers would be shorter, but a failure would then give only a source line shared by all the rows. The arrow table holds non-const references, because I have not confirmed that `Backdrop()` can be called on a const canvas. The button table can be const, since it reads a member whose `isNull()` is const on `fw::Picture`, which is probably its type.

The remaining points are small and concern the window's life. After the accessor returns, the test checks that the window is not visible but not that it has been opened. I add a check of `isOpened()` beside it, before `Show()`, because `Show()` would open the window itself and make the check worthless. After `Close()` the test compares the address of the instance, and its message says that closing hides the window, yet nothing reads `Visible()` at that point. One more expectation makes that half of the message count.

The `TextclipButton` test is the right place to pin down that opening takes effect once. `Window::open()` is documented to run `Event_Open` once, and the button's move is a visible effect of it. The button starts at left -39 and moves to the user-name button's left edge, which the comment there gives as 238. I then set its left edge to 0 and call `open()` again. If `Event_Open` ran a second time, the button would go back to 238; as it runs once, `Left()` stays 0. I also read `isOpened()` before and after the first call, so that the -39 is known to belong to an unopened window.

There are limits I accept. The tables are written by hand, so a new control or timer needs its own row, as the comment in the timer table already says. I also leave the position of the other controls before opening alone: whether `Event_Open` adjusts any of them is something I would have to check first, and a guessed expectation would be worse than none.

No check is lost by this. The accessor's window is still examined for its timers, and `LockButton` and `SortByPopupArrow` become rows among their peers. All the calls are ones the window, control and timer headers declare or the file makes already, so no include is needed. The opening comment of the file says only that every timer is off, so I extend it to say that this holds before and after the window opens.

@@ -1,5 +1,5 @@
 // The main window as designed: made hidden and kept, fixed in size, with its
-// controls in place and every timer off.
+// controls in place, and every timer off before and after it opens.
 #include "mainwindow/main_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,7 @@
     // Must be checked before the Show() below, as it is about the state in which the accessor
     // hands the window over.
     EXPECT_FALSE(w.Visible());
+    EXPECT_TRUE(w.isOpened()) << "the accessor opens it without showing it";
     EXPECT_EQ(w.Title(), "Custodex");
     EXPECT_EQ(w.Width(), 395);
     EXPECT_EQ(w.Height(), 275);
@@ -49,6 +50,7 @@
     // address afterwards shows that the accessor did not make a second window.
     w.Show();
     EXPECT_TRUE(w.Close());
+    EXPECT_FALSE(w.Visible());
     EXPECT_EQ(&MainWindow_ImplicitInstance(), &w) << "closing hides it; the instance lives on";
 }
 
@@ -92,6 +94,7 @@
     // A window of its own, not the shared one: the accessor opens the window before returning it,
     // which would hide the position before opening.
     MainWindow w;
+    EXPECT_FALSE(w.isOpened());
     // With the button 26 wide, a left edge of -39 puts its right edge at -13, wholly outside the
     // window.
     EXPECT_EQ(w.TextclipButton.Left(), -39);
@@ -101,6 +104,58 @@
     // 29 this one must land at 238, 30.
     EXPECT_EQ(w.TextclipButton.Left(), w.UsernameClipBButton.Left());
     EXPECT_EQ(w.TextclipButton.Top(), w.UsernameClipBButton.Top() + 1);
+    EXPECT_TRUE(w.isOpened());
+
+    // Opening takes effect once: a second call must not move the button back.
+    w.TextclipButton.setLeft(0);
+    w.open();
+    EXPECT_EQ(w.TextclipButton.Left(), 0);
+}
+
+TEST_F(MainWindowDesignTest, OnlyTheProgressWheelIsMadeHidden) {
+    // A window of its own and never opened, so the flags are those the constructor left. They are
+    // the controls' own and do not need the window on the screen.
+    MainWindow w;
+    const struct {
+        const char* name;
+        const fw::ui::Control& control;
+    } shown[] = {
+        {"NotesField", w.NotesField},
+        {"ServiceMenu", w.ServiceMenu},
+        {"UsernameTitleText", w.UsernameTitleText},
+        {"PasswordTitleText", w.PasswordTitleText},
+        {"HelpText", w.HelpText},
+        {"UsernameText", w.UsernameText},
+        {"PasswordText", w.PasswordText},
+        {"CategoryPopupMenu", w.CategoryPopupMenu},
+        {"Canvas1", w.Canvas1},
+        {"ExpandButton", w.ExpandButton},
+        {"LockButton", w.LockButton},
+        {"UsernameClipBButton", w.UsernameClipBButton},
+        {"AddButton", w.AddButton},
+        {"RemoveButton", w.RemoveButton},
+        {"EditButton", w.EditButton},
+        {"MasterPasswordButton", w.MasterPasswordButton},
+        {"WebButton", w.WebButton},
+        {"PasswordClipBButton", w.PasswordClipBButton},
+        {"UnmaskButton", w.UnmaskButton},
+        {"ImportExportCanvas", w.ImportExportCanvas},
+        {"SearchEditField", w.SearchEditField},
+        {"SubCategoryPopupArrow", w.SubCategoryPopupArrow},
+        {"TextclipButton", w.TextclipButton},
+        {"SortByPopupArrow", w.SortByPopupArrow},
+        {"OrganizeServiceButton", w.OrganizeServiceButton},
+        {"SubCategoryPopupCanvas", w.SubCategoryPopupCanvas},
+        {"SortByPopupCanvas", w.SortByPopupCanvas},
+        {"ServiceTypePopupArrow", w.ServiceTypePopupArrow},
+        {"ServiceTypePopupCanvas", w.ServiceTypePopupCanvas},
+        {"VersionText", w.VersionText},
+        {"DropCanvas", w.DropCanvas},
+    };
+    for (const auto& s : shown) {
+        EXPECT_TRUE(s.control.Visible()) << s.name;
+    }
+    EXPECT_FALSE(w.DropURLProgressWheel.Visible()) << "the only control made hidden";
 }
 
 TEST_F(MainWindowDesignTest, InitialContents) {
@@ -117,16 +172,48 @@
         EXPECT_EQ(popup->ListCount(), 0);
         EXPECT_EQ(popup->ListIndex(), -1);
     }
-    EXPECT_FALSE(w.DropURLProgressWheel.Visible()) << "the only control made hidden";
+    EXPECT_FALSE(w.DropURLProgressWheel.Visible()) << "opening the window leaves it hidden";
     // The window is not shown in this test, so Visible() tells here of the control's own setting
     // and not of what is on the screen.
     EXPECT_TRUE(w.TextclipButton.Visible());
-    EXPECT_TRUE(w.LockButton.ButtonUpPict.isNull()) << "no picture before a button style";
-    EXPECT_FALSE(w.SortByPopupArrow.Backdrop().isNull()) << "the arrows draw themselves";
-}
-
-TEST_F(MainWindowDesignTest, EveryTimerIsMadeOffWithItsPeriod) {
-    MainWindow& w = MainWindow_ImplicitInstance();
+
+    const struct {
+        const char* name;
+        const CanvasButtonClass& button;
+    } buttons[] = {
+        {"ExpandButton", w.ExpandButton},
+        {"LockButton", w.LockButton},
+        {"UsernameClipBButton", w.UsernameClipBButton},
+        {"AddButton", w.AddButton},
+        {"RemoveButton", w.RemoveButton},
+        {"EditButton", w.EditButton},
+        {"MasterPasswordButton", w.MasterPasswordButton},
+        {"WebButton", w.WebButton},
+        {"PasswordClipBButton", w.PasswordClipBButton},
+        {"UnmaskButton", w.UnmaskButton},
+        {"TextclipButton", w.TextclipButton},
+        {"OrganizeServiceButton", w.OrganizeServiceButton},
+    };
+    for (const auto& b : buttons) {
+        EXPECT_TRUE(b.button.ButtonUpPict.isNull())
+            << b.name << ": no picture before a button style";
+    }
+
+    const struct {
+        const char* name;
+        fw::ui::Canvas& canvas;
+    } arrows[] = {
+        {"SubCategoryPopupArrow", w.SubCategoryPopupArrow},
+        {"SortByPopupArrow", w.SortByPopupArrow},
+        {"ServiceTypePopupArrow", w.ServiceTypePopupArrow},
+    };
+    for (const auto& a : arrows) {
+        EXPECT_FALSE(a.canvas.Backdrop().isNull()) << a.name << ": the arrows draw themselves";
+    }
+}
+
+// Shared by the two tests below, which look at the timers before and after the window opens.
+void expectTimersOffWithPeriods(const MainWindow& w) {
     // The rows refer to the window's own timers, so the loop below reads their present state. A
     // new timer needs a row here to be covered.
     const struct {
@@ -154,6 +241,17 @@
     }
 }
 
+TEST_F(MainWindowDesignTest, EveryTimerIsMadeOffWithItsPeriod) {
+    // A window of its own: the accessor would open it first, and opening could stop a timer that
+    // the constructor had started.
+    MainWindow w;
+    expectTimersOffWithPeriods(w);
+}
+
+TEST_F(MainWindowDesignTest, OpeningLeavesEveryTimerOffWithItsPeriod) {
+    expectTimersOffWithPeriods(MainWindow_ImplicitInstance());
+}
+
 TEST_F(MainWindowDesignTest, SearchTakesEightCharactersAndNotesAreReadOnly) {
     MainWindow& w = MainWindow_ImplicitInstance();
     w.Show();
